When the korvelctl lookup test fails, its report says too little. The command's stderr is discarded, the status shown is a raw wait status rather than an exit code, and if the shell cannot be started at all the status variable keeps whatever the caller had in it. A failed lookup should report what korvelctl wrote to stderr together with an understandable exit code, and a command that did not start must not look like a success. The helpers that run commands and split rows should also have cases of their own, which run even where korvelctl has no lookup command.

The lookup test runs korvelctl through RunCommand, which reads standard output from a popen pipe and stores the result of pclose in status. The test then asserts that status is 0 and prints output if it is not. On a good run that is enough. On a bad run it leaves a maintainer with very little, because the command ends in 2>/dev/null, and stderr is the place where a command line tool most probably explains why it gave up.

The number in the failure message is also awkward. pclose returns a wait status, not an exit code. For a shell command that ends with exit 3, status is 768 under the present lines. For a shell killed by SIGKILL it is 9, which a reader can easily take for an ordinary exit code of 9. Comparing with 0 is still correct, but anybody who reads the failure has to decode the value first.

There is a third weakness in RunCommand. It assigns status only inside the branch where popen succeeds. If popen returns a null pointer, the function returns an empty string and status keeps the caller's previous value. If that value is 0, ASSERT_EQ(status, 0) accepts a command that never ran, and any failure then comes from a later check that says nothing about the cause. I therefore set status to -1 on entry, so that only a command whose end was really observed can replace it.

For the decoding I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. A normal exit gives its exit code, and a death by signal gives 128 plus the signal number, which is the shell's own convention. The convention matters here because popen puts a shell in between: depending on whether that shell replaces itself with korvelctl, a crash arrives either as a signal or as an exit code above 128. With this mapping both forms give the same number. The exit 3 example now gives 3, and the SIGKILL example gives 137. A pclose that itself returns -1 leaves status at -1. The assertion in the lookup test loses no strictness, since only a normal exit with code 0 produces 0.

For stderr, the simplest idea is to merge it into the pipe with 2>&1, but the test parses the printed row from output, so a single warning ahead of the row would shift what it reads. I redirect stderr to a file instead. That file cannot go into the data folder, because the data folder is what korvelctl fills, and the test probably checks its contents. I also keep it out of the home folder, which belongs to korvelctl through KORVEL_HOME. A third TempDir holds it and cleans up after itself like the other two.

The captured text could be appended to the message of the status assertion alone. However, a lookup can exit with 0 and still print a wrong row, and then stderr is just as useful. SCOPED_TRACE placed directly after the run attaches the text to every later failure in the test body, so the individual checks need no extra message. The trace text is built even when the test passes, so the file must be readable at that point. The shell creates it when it opens the redirection, but if no shell started there is no file, and I do not want to depend on what ReadFile does with a missing path. An fs::exists check therefore falls back to an empty string.

The helpers now carry enough logic to deserve cases of their own. These need only a POSIX shell and head, so they also run where the lookup test is skipped. They sit in a separate suite, KorvelctlLookupHelpers. For RunCommand, one case checks that the output and exit code 3 come back, and then that a following true gives an empty output and status 0. Another reads 10000 bytes, which is more than the 4096-byte buffer holds, so the read loop must go round more than once. The data is zero bytes, which also shows that the output is appended by length and not as a C string. The last case lets the shell kill itself with KILL, because that signal cannot be ignored through an inherited setting as TERM could, and expects 137.

SplitTabs deserves the same care because the row is checked by field position. If empty fields were dropped, every index after the first empty one would be wrong. The case expects "a\t\tb\t" to give a, an empty field, b and an empty field, a text without tabs to give itself, and an empty line to give one empty field. SplitTabs itself needs no change.

A failing popen is hard to provoke reliably in a test, so I do not add a case for the -1 value. Three comments have to follow the code: the one at the top of the file about skipping, the one that promises the wait status from pclose, and the one that says stderr is dropped. The environment variables and arguments passed to korvelctl stay as they are, so the lookup itself runs under the same conditions, apart from where its stderr goes.

@@ -1,6 +1,6 @@
 // The plug-in under the real host: `korvelctl lookup` loads DLL/bibfetch.so,
 // which binds korvelctl's own host exports. Skipped where korvelctl has no
-// lookup command yet.
+// lookup command yet; the cases for the helpers in this file run everywhere.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 using namespace bibfetch::test;
 
 namespace {
 
 // Runs korvelctl's lookup command with the bibfetch plug-in against a local test server and checks
 // the first row it prints. RunCommand captures a shell command's standard output through popen and
-// returns the wait status from pclose. SplitTabs cuts a line into tab-separated fields. The test
-// is skipped when korvelctl is absent, or when its output without arguments does not mention
-// lookup.
+// sets status to the exit code, to 128 plus the signal number after a death by signal (as the
+// shell does), or to -1 when the command could not be run. SplitTabs cuts a line into
+// tab-separated fields. The lookup test is skipped when korvelctl is absent, or when its output
+// without arguments does not mention lookup.
 std::string RunCommand(const std::string &command, int &status)
 {
     std::string output;
+    status = -1;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        status = pclose(pipe);
+        const int waited = pclose(pipe);
+        if (waited != -1 && WIFEXITED(waited))
+            status = WEXITSTATUS(waited);
+        else if (waited != -1 && WIFSIGNALED(waited))
+            status = 128 + WTERMSIG(waited);
     }
     return output;
 }
@@ -41,6 +49,39 @@
     return fields;
 }
 
+TEST(KorvelctlLookupHelpers, SplitTabsKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitTabs("a\t\tb\t"), (Fields {"a", "", "b", ""}));
+    EXPECT_EQ(SplitTabs("a b"), Fields {"a b"});
+    EXPECT_EQ(SplitTabs(""), Fields {""});
+}
+
+TEST(KorvelctlLookupHelpers, RunCommandReturnsOutputAndExitCode)
+{
+    int status = 0;
+    EXPECT_EQ(RunCommand("printf 'a\\tb\\n'; exit 3", status), "a\tb\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(RunCommand("true", status), "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(KorvelctlLookupHelpers, RunCommandReadsMoreThanOneBuffer)
+{
+    int status = 0;
+    const std::string output = RunCommand("head -c 10000 /dev/zero", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.size(), 10000u);
+    EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(KorvelctlLookupHelpers, RunCommandReportsDeathBySignal)
+{
+    int status = 0;
+    RunCommand("kill -KILL $$", status);
+    EXPECT_EQ(status, 128 + 9);
+}
+
 TEST(KorvelctlLookup, BookRowThroughTheRealHost)
 {
     const char *override = std::getenv("BIBFETCH_TEST_KORVELCTL");
@@ -53,15 +94,18 @@
     // below.
     PaapiTestServer server({{"4000000004", 200,
                              (fs::path(KORVEL_TEST_DATA) / "paapi5" / "sample-response.jp-book.SYNTHETIC.json").string()}});
-    TempDir home, data;
+    TempDir home, data, logs;
+    const fs::path errorFile = logs.path / "stderr.txt";
     // Keys, endpoint and CA file all come from environment variables here rather than an ini file.
-    // Stderr is dropped so only the printed rows are parsed.
+    // Stderr goes to a file of its own, so only the printed rows are parsed and a failure can
+    // still show it.
     const std::string command = "KORVEL_HOME='" + home.path.string() + "' QT_QPA_PLATFORM=offscreen"
         + " BIBFETCH_ACCESS_KEY=" + PaapiTestServer::kAccessKey + " BIBFETCH_SECRET_KEY='"
         + PaapiTestServer::kSecretKey + "' BIBFETCH_PARTNER_TAG=korvel-22 BIBFETCH_ENDPOINT=" + server.endpoint()
         + " BIBFETCH_CA_FILE='" + server.caFile() + "' '" + korvelctl + "' lookup '" + data.path.string()
-        + "' 9784000000000 --plugin bibfetch.so 2>/dev/null";
+        + "' 9784000000000 --plugin bibfetch.so 2>'" + errorFile.string() + "'";
     const std::string output = RunCommand(command, status);
+    SCOPED_TRACE("korvelctl's stderr:\n" + (fs::exists(errorFile) ? ReadFile(errorFile) : std::string()));
     ASSERT_EQ(status, 0) << output;
     // The printed row puts the code before the row's fields, so each index is one above the same
     // field in the plug-in's result file.
